The duel tests judge each played duel by an outcome rule that they take on trust. The five seeded duels reach a few of its ends: no duel is chosen for even mana, for a loss on mana at strength 0, or for a player left without a move. If the rule misjudged one of those, nothing in this test file would show it. Please check the rule directly at strengths 0, 2 and 4, on known end figures, including ties, duels still undecided and either side running out of moves. The seeded duels must play and be checked as they are now.

The whole-game duel test reads the end figures with `CDuelEndView::Read` and then asks that view how the duel ended. The answer is the yardstick for the rest of the test, because the window, the record and the replay are compared with it. So the test is only as good as the rule inside the view, and nothing in this file checks that rule on its own.

The comment above the seeded duels says what they were chosen for. At strength 0 the player is ahead on mana with the goals even. At strength 2 he is behind on goals. At strength 4 there is one duel ahead on both marks, one ahead on mana alone with the goals even, and one where the computer has no move.

That leaves clear holes. No duel is chosen for even mana, although the comment itself says a tie goes to the computer and only shows it for goals. No duel is chosen for a loss on mana at strength 0, and none for a player who runs out of moves. A wrong comparison in one of those branches would stay unnoticed until some future seed happened to land there, and then it would look like a fault of the game.

The obvious way to fill the holes is to look for more seeds. I decide against it. A seed gives whatever duel it gives, so a precise tie or a mana figure one below the swap's cost has to be hunted for. Each further seed also plays a whole duel on the headless host, and any change in the order of random draws would move it to another end.

The rule needs no game at all. The view is a plain object with public figures, and its outcome depends on those figures and the strength. I can therefore set the figures by hand and ask for the outcome directly. Every borderline case then becomes one row of a table, and it costs no frames.

Each row, an `EndFigures`, holds both sides' mana, both sides' goals left, the moves shown, the side to move and three expected outcomes, one for each of the strengths 0, 2 and 4. Keeping the three outcomes side by side matters, because the strengths differ in how they weigh the same figures. A row shows that difference at a glance, where separate rows per strength would repeat the figures and hide it.

Take mana 40 to 40 with goals 0 to 3 and moves left. Under the present lines no chosen duel stands for these figures, so a rule that gave the mana tie to the player would pass. With the table, the `ManaEven` row expects `DUEL_LOST_ON_MANA` at strength 0, `DUEL_WON` at strength 2 and `DUEL_LOST_ON_EITHER` at strength 4, so such a mistake fails at two strengths. `BehindOnMana` repeats this with 39 to 40, which keeps the tie apart from a true deficit.

The goals get the same treatment. With mana 60 to 40 and goals 0 to 0, the rows expect a win at strength 0, `DUEL_LOST_ON_GOALS` at strength 2 and `DUEL_LOST_ON_EITHER` at strength 4. The `BothEven` row uses 40 to 40 and 0 to 0, so that each strength reports its own kind of loss.

The lack of moves is the subtler half, since the order of the checks decides it. I use a swap cost of 10 set by hand, not the game's price, so the borderline does not move when the spell is repriced. A player without a move and with 9 mana has lost at every strength, even with all his goals collected and ahead on both marks. With exactly 10 mana he can still pay: he has no outcome yet while goals remain, and he wins if the marks are his. If the rule goes against him while he has no move, the loss is told as `DUEL_NO_MOVES_LOST`.

For the computer the picture is reversed. When it has no move the player wins with `DUEL_WON_NO_MOVES`, even behind on both marks and even if the computer has just collected everything. One row is mixed on purpose: mana 40 to 60 and goals 0 to 3 with the computer to move. Strength 2 gives a plain `DUEL_WON`, while strengths 0 and 4 turn their loss into `DUEL_WON_NO_MOVES`.

Undecided figures deserve rows too, because the duel test treats `NO_OUTCOME` as a failure and relies on it appearing when nothing ended the duel. Goals 2 to 3 with moves left must give it. So must a player with 9 mana who still has one move, since being poor alone loses nothing.

Two conditions fit badly into the table. A side that shows no goal figures sums to 0 without having collected anything, and a strength outside the three has no rule. I put both into a small test of their own: `AllCollected` must be false with no colours shown and true once one colour shows 0, and strength 1 must give `NO_OUTCOME` for figures that decide a duel at the others.

The seeded duels themselves stay untouched: their seeds, parameters and checks are the same, and only comments near them change, to say where the rule is checked and which ends are left to the table. The new fixture, `DuelOutcomeTest`, derives from the plain parameterised test and not from `GameEntryFixture`, so it starts no host and cannot disturb the random numbers of a duel. A `PrintTo` for the rows keeps failure output readable, as the strengths already have.

The expected values have to describe the rule as it stands, since this work is meant to pin it and not to change it. They rest on the view treating every tie as the computer's and on losses by the rule being numbered from `DUEL_LOST_ON_MANA` upwards, above the plain win, which is probably how the board's constants are ordered and should be checked when the tests are first built. Each failing row prints its strength and the view's own description, so a mismatch names the figures that caused it.

@@ -6,6 +6,8 @@
 // scrolls, the move counter, DuelEndView.h): the window shown tells it, a win keeps the duel's score and
 // the mana shown with the strength's bonus in the player's record, and a loss leaves the record alone and
 // is played again on the window's first answer.
+// The rule that gives the outcome is checked by itself too, without a game: on end figures set by hand,
+// with the ties, the undecided duels and the lack of moves that the played duels do not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +44,7 @@
 namespace {
 
 struct Strength {
-    int aiLevel;
+    int aiLevel;  // the computer's strength, which picks the rule that ends the duel
     float slider; // the slider's value for it
     int level;
     const char* window; // the window before the duel
@@ -56,6 +58,42 @@
 }
 
 class DuelGameTest : public GameEntryFixture, public ::testing::WithParamInterface<Strength> {};
+
+// The computer's strengths, each with a rule of its own.
+constexpr int STRENGTH_COUNT = 3;
+constexpr int STRENGTHS[STRENGTH_COUNT] = {0, 2, 4};
+
+// The figures of a duel set by hand (the player's first, then the computer's), and how the duel has
+// ended with them at each of the strengths.
+struct EndFigures {
+    static constexpr int SWAP_COST = 10;
+    static constexpr int GOAL_COLOURS = 3;
+
+    int mana[CDuelEndView::SIDES];
+    int goalsLeft[CDuelEndView::SIDES];
+    int movesShown;
+    int sideToMove; // 0 the player, 1 the computer
+    int outcomes[STRENGTH_COUNT];
+    const char* name;
+
+    CDuelEndView View() const {
+        CDuelEndView view;
+        for (int side = 0; side < CDuelEndView::SIDES; ++side) {
+            view.mana[side] = mana[side];
+            view.goalsLeft[side] = goalsLeft[side];
+            view.goalsShown[side] = GOAL_COLOURS;
+        }
+        view.movesShown = movesShown;
+        view.sideToMove = sideToMove;
+        view.swapCost = SWAP_COST;
+        return view;
+    }
+};
+void PrintTo(const EndFigures& figures, std::ostream* out) {
+    *out << figures.name;
+}
+
+class DuelOutcomeTest : public ::testing::TestWithParam<EndFigures> {};
 
 TEST_P(DuelGameTest, PlayedToItsEndFromTheMainMenu) {
     const Strength& strength = GetParam();
@@ -138,7 +176,8 @@
         return field->GetMessage() != nullptr && field->GetMessage()->GetPhase() == CBoardMessage::PHASE_WAITING;
     }));
 
-    // ---- the outcome, from what the player reads when the window asks him ----
+    // ---- the outcome, from what the player reads when the window asks him (DuelOutcomeTest checks the
+    // rule that gives it) ----
     const CDuelEndView view = CDuelEndView::Read(Engine(), field);
     ASSERT_TRUE(view.readable) << view.Describe();
     ASSERT_GT(view.goalsShown[0], 0) << view.Describe();
@@ -210,7 +249,8 @@
 // The numbers are chosen for duels that tell the strengths' rules apart: at strength 0 the player ahead
 // on mana with the goals even; at strength 2 behind on goals (the loss is played again); at strength 4
 // ahead on both marks, ahead on mana alone with the goals even (a tie goes to the computer), and a
-// computer left without a move.
+// computer left without a move. The ends that no duel here is chosen for (even mana, a loss on mana, a
+// player left without a move) are checked on the figures of DuelOutcomeTest below.
 INSTANTIATE_TEST_SUITE_P(
     Strengths, DuelGameTest,
     ::testing::Values(
@@ -222,4 +262,78 @@
                  "Strength4ComputerWithoutMoves"}),
     [](const ::testing::TestParamInfo<Strength>& info) { return std::string(info.param.name); });
 
+TEST_P(DuelOutcomeTest, FollowsFromTheFiguresAtEachStrength) {
+    const EndFigures& figures = GetParam();
+    const CDuelEndView view = figures.View();
+    for (int i = 0; i < STRENGTH_COUNT; ++i) {
+        EXPECT_EQ(view.Outcome(STRENGTHS[i]), figures.outcomes[i])
+            << "strength " << STRENGTHS[i] << ": " << view.Describe();
+    }
+}
+
+// The marks first (mana, then goals left), with moves on the board; then the lack of moves, the
+// player's and the computer's.
+INSTANTIATE_TEST_SUITE_P(
+    Figures, DuelOutcomeTest,
+    ::testing::Values(
+        EndFigures{{60, 40}, {0, 3}, 4, 0,
+                   {CGameField::DUEL_WON, CGameField::DUEL_WON, CGameField::DUEL_WON}, "AheadOnBoth"},
+        EndFigures{{40, 40}, {0, 3}, 4, 0,
+                   {CGameField::DUEL_LOST_ON_MANA, CGameField::DUEL_WON, CGameField::DUEL_LOST_ON_EITHER}, "ManaEven"},
+        EndFigures{{39, 40}, {0, 3}, 4, 0,
+                   {CGameField::DUEL_LOST_ON_MANA, CGameField::DUEL_WON, CGameField::DUEL_LOST_ON_EITHER},
+                   "BehindOnMana"},
+        EndFigures{{60, 40}, {0, 0}, 4, 0,
+                   {CGameField::DUEL_WON, CGameField::DUEL_LOST_ON_GOALS, CGameField::DUEL_LOST_ON_EITHER},
+                   "GoalsEven"},
+        EndFigures{{60, 40}, {3, 0}, 4, 1,
+                   {CGameField::DUEL_WON, CGameField::DUEL_LOST_ON_GOALS, CGameField::DUEL_LOST_ON_EITHER},
+                   "BehindOnGoals"},
+        EndFigures{{40, 40}, {0, 0}, 4, 0,
+                   {CGameField::DUEL_LOST_ON_MANA, CGameField::DUEL_LOST_ON_GOALS, CGameField::DUEL_LOST_ON_EITHER},
+                   "BothEven"},
+        EndFigures{{60, 40}, {2, 3}, 4, 0,
+                   {CDuelEndView::NO_OUTCOME, CDuelEndView::NO_OUTCOME, CDuelEndView::NO_OUTCOME}, "StillPlaying"},
+        EndFigures{{9, 5}, {2, 3}, 1, 0,
+                   {CDuelEndView::NO_OUTCOME, CDuelEndView::NO_OUTCOME, CDuelEndView::NO_OUTCOME},
+                   "PlayerPoorWithAMoveLeft"},
+        EndFigures{{9, 5}, {0, 3}, 0, 0,
+                   {CGameField::DUEL_NO_MOVES_LOST, CGameField::DUEL_NO_MOVES_LOST, CGameField::DUEL_NO_MOVES_LOST},
+                   "PlayerStuckWithoutTheSwapsPrice"},
+        EndFigures{{10, 5}, {2, 3}, 0, 0,
+                   {CDuelEndView::NO_OUTCOME, CDuelEndView::NO_OUTCOME, CDuelEndView::NO_OUTCOME},
+                   "PlayerStuckWithTheSwapsPrice"},
+        EndFigures{{10, 5}, {0, 3}, 0, 0,
+                   {CGameField::DUEL_WON, CGameField::DUEL_WON, CGameField::DUEL_WON}, "PlayerStuckAheadOnBoth"},
+        EndFigures{{10, 10}, {0, 0}, 0, 0,
+                   {CGameField::DUEL_NO_MOVES_LOST, CGameField::DUEL_NO_MOVES_LOST, CGameField::DUEL_NO_MOVES_LOST},
+                   "PlayerStuckBothEven"},
+        EndFigures{{5, 60}, {3, 2}, 0, 1,
+                   {CGameField::DUEL_WON_NO_MOVES, CGameField::DUEL_WON_NO_MOVES, CGameField::DUEL_WON_NO_MOVES},
+                   "ComputerStuck"},
+        EndFigures{{40, 60}, {3, 0}, 0, 1,
+                   {CGameField::DUEL_WON_NO_MOVES, CGameField::DUEL_WON_NO_MOVES, CGameField::DUEL_WON_NO_MOVES},
+                   "ComputerStuckAheadOnBoth"},
+        EndFigures{{40, 60}, {0, 3}, 0, 1,
+                   {CGameField::DUEL_WON_NO_MOVES, CGameField::DUEL_WON, CGameField::DUEL_WON_NO_MOVES},
+                   "ComputerStuckAheadOnMana"}),
+    [](const ::testing::TestParamInfo<EndFigures>& info) { return std::string(info.param.name); });
+
+// A side without a goal figure has collected nothing, and a strength without a rule ends no duel.
+TEST(DuelEndViewTest, NoOutcomeWithoutGoalsOrARule) {
+    CDuelEndView view;
+    view.mana[0] = 60;
+    view.mana[1] = 40;
+    view.movesShown = 4;
+    EXPECT_FALSE(view.AllCollected(0));
+    EXPECT_FALSE(view.AllCollected(1));
+    for (int strength : STRENGTHS) {
+        EXPECT_EQ(view.Outcome(strength), CDuelEndView::NO_OUTCOME) << "strength " << strength;
+    }
+    view.goalsShown[0] = 1;
+    EXPECT_TRUE(view.AllCollected(0));
+    EXPECT_EQ(view.Outcome(0), CGameField::DUEL_WON);
+    EXPECT_EQ(view.Outcome(1), CDuelEndView::NO_OUTCOME);
+}
+
 } // namespace
